The table in the TypeAndNodeActions test checks the type, node and identifier only after the last action of each row, and it sums the caption draws over the whole row. Several rows end where they began, so a wrong step in the middle goes unnoticed. The row about keyboards wrapping at their count also has as many modules as keyboards, so it cannot tell which count is used.

Each action should be checked on its own, including the node steps over the guarded table with no modules. The wrap rows should use differing counts, and the starting selection should be confirmed.

The loop in TypeAndNodeActions sends all of a row's actions, adds up CaptionDraws() after each one, and only then compares Type(), Node() and Id() with the row. The table therefore describes an end state and a total. That is enough for a row with a single action. It is weak for a row with several actions, because the states in between are never looked at.

The weakness matters most in the rows that come back to the start. Take the row with two modules and the actions kActionNode, kActionNode, which expects type "1", node "1 ", id "21" and 0 caption draws. If the node action did nothing, the screen would still show "1 " and "21" at the end, and this row would pass. With a check per action, the first step expects "2 " and "22", so the same fault fails at once and the trace names step 1.

The keyboards row has a second problem. It sets 3 modules and 3 keyboards, selects type 2 and steps the node three times, expecting "1 " and "41". A library that wrapped the keyboards at the modules' count would pass, because the two counts are the same number. With 2 modules and 3 keyboards, the correct sequence is "2 ", "3 ", "1 ". Wrapping at the modules' count would give "2 ", "1 ", "2 " instead, and the second node step would catch it. The row for two modules has the mirror image of this problem, since it also has two keyboards, so I give it three keyboards.

The caption total hides faults in the same way. Three type actions are expected to draw the data captions three times in all. Two draws on one change and none on the next would still sum correctly, although one of the screens would keep the captions of the previous type. The meaning the row states is "captions at every change", so the expectation belongs to the single call: one draw for a type action, none for a node action or for a code that changes nothing.

I could keep the present table and add more short rows, each stopping one action earlier. That would repeat the prefixes of the same sequences, build a new Periph for each prefix, and still leave the caption sum in place. Moving the expectations into the steps is more direct. Each entry says which action is sent, what the screen shows afterwards and how many caption draws that call makes. The old end state of every row remains as its last step, and the old caption totals are the sums of the new per-step numbers, so nothing that is checked today is lost.

The intermediate values follow from what the rows already state. Type 1 starts at id "21", type 2 at "41" and type 3 at "45", and the id rises by one with the node. For the row in which each type keeps its node, this gives "41", "42", "45", "21" and finally "42" again, with caption draws 1, 0, 1, 1 and 1. Their sum is the 4 that the row expects today. The row for other actions now shows after each of 1, 4, 7 and 255 that the selection has not moved, and not just after 255.

The guarded table with a count of 0 has the same shape of check. Five node actions are sent, and only the last screen is compared with "1 ", "21" and the "7  " read from the guarded record. I move these three comparisons into the loop. The case claims that every step stays on node 1, and that claim should be tested at each step. A selection that wandered off and came back by the fifth action would not satisfy it.

Checking step by step also depends on a known starting point. The Periph constructor steps the type at most 3 times and the node at most 256 times until the screen shows type "1" and node "1 ", but it says nothing if either loop runs out. The first step of a row would then fail with a misleading message. Two expectations after the loops make that failure explicit. They read the screen of the constructor's last Data() call, which is the same screen that the node loop's condition reads.

One assumption deserves care. At() sees only what the latest call draws, so a check per step needs each action's own call to draw the type, node and id boxes. The present rows already rely on this for the type action, the node action and code 255, because they read the screen straight after those calls. For codes 1, 4 and 7 it is probably the same, since they are treated as codes without effect just like 255, but it is worth confirming when the test runs.

A second trace inside the loop gives the step number, because several steps of a row can expect identical text and the line number alone would not identify the failing one. The shown texts in a step can be plain string literals, since comparing them with the std::string that Type(), Node() and Id() return compares contents. Only expectations in the tests change, so the library and the runner are left as they are.

@@ -60,6 +60,8 @@
     // The selection lives as long as the library: start at node 1 of type 1.
     for (int i = 0; i < 3 && Data() && Type() != "1"; ++i) Data(kActionType);
     for (int i = 0; i < 256 && Node() != "1 "; ++i) Data(kActionNode);
+    EXPECT_EQ(Type(), "1") << "the selection starts at type 1";
+    EXPECT_EQ(Node(), "1 ") << "the selection starts at node 1";
   }
   bool Data(uint8_t action = 0, uint8_t key = 0) {
     if (!loaded) return false;
@@ -214,24 +216,36 @@
 }
 
 TEST(CanPeriph, TypeAndNodeActions) {
+  // One action and what its own call must show. A row that comes back round to its start would
+  // hide a wrong step if only its end were checked.
+  struct Step {
+    uint8_t action;
+    const char *type, *node, *id;
+    int caption_draws;  // data captions drawn by this action's call
+  };
+  // The wrap rows have different module and keyboard counts, so the wrong count shows.
   struct Row {
     uint32_t modules, keyboards;
-    std::vector<uint8_t> actions;
-    std::string type, node, id;
-    // This sums CaptionDraws() over every action, so it counts how many of the actions redrew the
-    // captions.
-    int caption_draws;  // data captions drawn by the actions' calls
+    std::vector<Step> steps;
     const char* why;
   } rows[] = {
-      {3, 2, {kActionType, kActionType, kActionType}, "1", "1 ", "21", 3, "three types round; captions at every change"},
-      {3, 2, {kActionType, kActionType, kActionNode}, "3", "1 ", "45", 2, "the terminal has one node: action 3 changes nothing"},
-      {2, 2, {kActionNode}, "1", "2 ", "22", 0, "the next module"},
-      {2, 2, {kActionNode, kActionNode}, "1", "1 ", "21", 0, "two modules: twice returns to node 1"},
-      {3, 3, {kActionType, kActionNode, kActionNode, kActionNode}, "2", "1 ", "41", 1, "keyboards wrap at their count"},
-      {3, 2, {kActionType, kActionNode, kActionType, kActionType, kActionType}, "2", "2 ", "42", 4,
+      {3, 2, {{kActionType, "2", "1 ", "41", 1}, {kActionType, "3", "1 ", "45", 1}, {kActionType, "1", "1 ", "21", 1}},
+       "three types round; captions at every change"},
+      {3, 2, {{kActionType, "2", "1 ", "41", 1}, {kActionType, "3", "1 ", "45", 1}, {kActionNode, "3", "1 ", "45", 0}},
+       "the terminal has one node: action 3 changes nothing"},
+      {2, 2, {{kActionNode, "1", "2 ", "22", 0}}, "the next module"},
+      {2, 3, {{kActionNode, "1", "2 ", "22", 0}, {kActionNode, "1", "1 ", "21", 0}},
+       "two modules: twice returns to node 1"},
+      {2, 3, {{kActionType, "2", "1 ", "41", 1}, {kActionNode, "2", "2 ", "42", 0}, {kActionNode, "2", "3 ", "43", 0},
+              {kActionNode, "2", "1 ", "41", 0}},
+       "keyboards wrap at their count"},
+      {3, 2, {{kActionType, "2", "1 ", "41", 1}, {kActionNode, "2", "2 ", "42", 0}, {kActionType, "3", "1 ", "45", 1},
+              {kActionType, "1", "1 ", "21", 1}, {kActionType, "2", "2 ", "42", 1}},
        "each type keeps its node"},
-      {3, 2, {1, 4, 7, 255}, "1", "1 ", "21", 0, "other actions change nothing"},
-      {0, 2, {kActionNode, kActionNode, kActionNode}, "1", "1 ", "21", 0, "no modules: node 1 stays"},
+      {3, 2, {{1, "1", "1 ", "21", 0}, {4, "1", "1 ", "21", 0}, {7, "1", "1 ", "21", 0}, {255, "1", "1 ", "21", 0}},
+       "other actions change nothing"},
+      {0, 2, {{kActionNode, "1", "1 ", "21", 0}, {kActionNode, "1", "1 ", "21", 0}, {kActionNode, "1", "1 ", "21", 0}},
+       "no modules: node 1 stays"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -239,15 +253,15 @@
     // counts.
     Periph p('L', r.modules, r.keyboards);
     ASSERT_TRUE(p.loaded);
-    int draws = 0;
-    for (uint8_t a : r.actions) {
-      p.Data(a);
-      draws += p.CaptionDraws();
-    }
-    EXPECT_EQ(p.Type(), r.type);
-    EXPECT_EQ(p.Node(), r.node);
-    EXPECT_EQ(p.Id(), r.id);
-    EXPECT_EQ(draws, r.caption_draws);
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& s = r.steps[i];
+      p.Data(s.action);
+      EXPECT_EQ(p.Type(), s.type);
+      EXPECT_EQ(p.Node(), s.node);
+      EXPECT_EQ(p.Id(), s.id);
+      EXPECT_EQ(p.CaptionDraws(), s.caption_draws);
+    }
   }
 }
 
@@ -284,10 +298,12 @@
     // leave node 1 nor read beyond it.
     p.runner.memory().Set<uint32_t>(anvil::kIo8TableModules, table.address());
     p.runner.nodes().SetCount(1, 0);
-    for (int i = 0; i < 5; ++i) p.Data(kActionNode);
-    EXPECT_EQ(p.Node(), "1 ");
-    EXPECT_EQ(p.Id(), "21");
-    EXPECT_EQ(p.At(88, 152), "7  ");
+    for (int i = 0; i < 5; ++i) {
+      p.Data(kActionNode);
+      EXPECT_EQ(p.Node(), "1 ") << "step " << i + 1;
+      EXPECT_EQ(p.Id(), "21") << "step " << i + 1;
+      EXPECT_EQ(p.At(88, 152), "7  ") << "step " << i + 1;
+    }
   }
   {
     SCOPED_TRACE("the host lowers the count below the selection: node 1 is shown and stays");
